In the setup dialog's General page, adding one start option or one shutdown choice means writing the control down twice: once where it is created, and again in the list that puts the controls into the group's layout. A control left out of that list still exists, but the layout never places it. The page's three group boxes also repeat the same steps to create and name themselves. Each start option and shutdown choice should be stated once. Object names, texts, order and the mutual exclusion of the shutdown buttons must stay as they are.

buildStartOptions creates six checkboxes with named, stores each in its member, and then runs a loop over a second list of the same six members to call addWidget. buildShutDown does the same with three radio buttons. Creation and placement are therefore two separate statements about the same control, and nothing ties them together.

The cost appears when the page grows. Suppose a seventh checkbox is created in buildStartOptions and its name is forgotten in the loop's braces. It compiles, and the checkbox is a child of the group box, but the QVBoxLayout does not know about it. Qt then leaves it at its default position in the top left corner of the group, probably on top of the first option. The compiler cannot warn, because the member is assigned and the list is valid. The opposite order of events, a list entry without a creation, would hand the layout whatever the member held before.

The cure is to make placement part of creation. I add a small template, addNamed, beside named. It takes the QVBoxLayout, creates the control through named, appends it with addWidget and returns it, so the member assignment keeps its present shape. Each option is then one line, and the order of those lines is the order on the page. Because the template only wraps named, the object name and text still go through the same path as now.

The layout alone is enough as an argument. Both functions construct box with group as its parent, so box is the group's top-level layout and box->parentWidget() returns that group. Passing the group and the layout side by side would let a caller combine two that do not belong together. The limit is that a nested layout not yet added to anything has no parent widget, so the helper suits only a layout installed on a widget. I state that in its comment, and I leave the rows in buildHideAndDoubleClick alone: hideRow is created without a parent, and its controls belong to a row rather than directly to the column.

The shutdown buttons need the most care. Radio buttons are exclusive among siblings with the same parent, and the existing comment in buildShutDown relies on that. With addNamed, all three get box->parentWidget(), which is the same group box they receive today, so the exclusion holds. The comment remains true, and I move it above the three creations, since that is now where the shared parent is decided.

The group boxes have a smaller repetition: each is built with new QGroupBox(page) and then given its name by a separate setObjectName call. QGroupBox has a constructor taking a title and a parent, which is the argument order that named needs, so named<QGroupBox> with an empty QString does both steps. An empty title is what a group box has when none is given, so the frames look the same. I considered a further helper returning a group with its layout already installed, but each function needs both pointers, and two plain lines are easier to read than unpacking a pair.

Two controls show that the result is unchanged. oStereoOff is the last of the six: today the loop adds it as the sixth item, index 5 of the layout, and with addNamed it is appended after five earlier calls, again at index 5. oAsk is the third radio button and has index 2 either way. Creation order is also the same, which matters because Qt's default tab order follows it. The only difference is that each control enters the layout before the next one is created, and nothing in these functions depends on the layout being empty in between.

A test can pin this down by building the page into a plain QWidget and finding gStartOptions, gShutDown and gTray by name. For the first two, it should check that the layout holds six and three items in the listed order, with the expected object names and texts. It should also check that selecting oLeave and then oAsk leaves only oAsk selected. These checks should hold both before and after the change, which is what I want from a pure refactoring.

@@ -26,6 +26,16 @@
     return w;
 }
 
+// Creates a control as named does and appends it to box, so that no control is made without being
+// laid out. box must be the layout installed on a widget: that widget becomes the parent.
+template<typename T>
+T *addNamed(QVBoxLayout *box, const char *name, const QString &text)
+{
+    auto *w = named<T>(box->parentWidget(), name, text);
+    box->addWidget(w);
+    return w;
+}
+
 } // namespace
 
 SetupGeneralPage::SetupGeneralPage(QWidget *page, tSetupSettings &work) : QObject(page), m_work(work)
@@ -43,38 +53,31 @@
 
 QWidget *SetupGeneralPage::buildStartOptions(QWidget *page)
 {
-    auto *group = new QGroupBox(page);
-    group->setObjectName(QStringLiteral("gStartOptions"));
+    auto *group = named<QGroupBox>(page, "gStartOptions", QString());
     auto *box = new QVBoxLayout(group);
-    oLastStation = named<QCheckBox>(group, "oLastStation", QStringLiteral("Tune to last station"));
-    oMinimized = named<QCheckBox>(group, "oMinimized", QStringLiteral("Start minimized"));
-    oStartMuted = named<QCheckBox>(group, "oStartMuted", QStringLiteral("Start muted"));
-    oStartAlarm = named<QCheckBox>(group, "oStartAlarm", QStringLiteral("Start alarm if set"));
-    oShowTOD = named<QCheckBox>(group, "oShowTOD", QStringLiteral("Show Tip Of The Day"));
-    oStereoOff = named<QCheckBox>(group, "oStereoOff", QStringLiteral("Force stereo off"));
-    for (QCheckBox *b : {oLastStation, oMinimized, oStartMuted, oStartAlarm, oShowTOD, oStereoOff})
-        box->addWidget(b);
+    oLastStation = addNamed<QCheckBox>(box, "oLastStation", QStringLiteral("Tune to last station"));
+    oMinimized = addNamed<QCheckBox>(box, "oMinimized", QStringLiteral("Start minimized"));
+    oStartMuted = addNamed<QCheckBox>(box, "oStartMuted", QStringLiteral("Start muted"));
+    oStartAlarm = addNamed<QCheckBox>(box, "oStartAlarm", QStringLiteral("Start alarm if set"));
+    oShowTOD = addNamed<QCheckBox>(box, "oShowTOD", QStringLiteral("Show Tip Of The Day"));
+    oStereoOff = addNamed<QCheckBox>(box, "oStereoOff", QStringLiteral("Force stereo off"));
     return group;
 }
 
 QWidget *SetupGeneralPage::buildShutDown(QWidget *page)
 {
-    auto *group = new QGroupBox(page);
-    group->setObjectName(QStringLiteral("gShutDown"));
+    auto *group = named<QGroupBox>(page, "gShutDown", QString());
     auto *box = new QVBoxLayout(group);
-    oMute = named<QRadioButton>(group, "oMute", QStringLiteral("Mute audio"));
-    oLeave = named<QRadioButton>(group, "oLeave", QStringLiteral("Leave in current state"));
-    oAsk = named<QRadioButton>(group, "oAsk", QStringLiteral("Ask at shutdown"));
     // The three buttons share the group box as parent, which makes them mutually exclusive.
-    for (QRadioButton *b : {oMute, oLeave, oAsk})
-        box->addWidget(b);
+    oMute = addNamed<QRadioButton>(box, "oMute", QStringLiteral("Mute audio"));
+    oLeave = addNamed<QRadioButton>(box, "oLeave", QStringLiteral("Leave in current state"));
+    oAsk = addNamed<QRadioButton>(box, "oAsk", QStringLiteral("Ask at shutdown"));
     return group;
 }
 
 QWidget *SetupGeneralPage::buildHideAndDoubleClick(QWidget *page)
 {
-    auto *group = new QGroupBox(page);
-    group->setObjectName(QStringLiteral("gTray"));
+    auto *group = named<QGroupBox>(page, "gTray", QString());
     auto *box = new QVBoxLayout(group);
 
     auto *hideRow = new QHBoxLayout;
